The tests for ProcesosPosix exercise only its default mode. Nothing checks Modo::Esperado, esperar() or salidaAErrores, which a command line relies on to know how a program ended and to keep its own standard output clean. The header's promise that a Modo::Suelto program runs in a session of its own is not checked either. Cover these promises: parentage, process group and session, waiting, the result after success, a failure status or a signal, programs that cannot be started, and where standard output goes. Existing checks must stay, and the program itself must not change.

ProcesosPosix has two modes and an output option, but the tests here build it with its defaults, so they see only Modo::Suelto with the standard output left alone. A regression in Modo::Esperado, in the Fin that esperar() returns or in salidaAErrores would pass unnoticed. The header states what each of them does, so I can take my expectations from that contract and leave the implementation as it is.

There is also a gap in the default mode. The program in NoEsperaNiDejaHijos writes its argument count and its folder, and the test later checks that the host has no children. That last check shows the program is detached as a child, but it says nothing about the session. If the program were started through an intermediate process that never opened a new session, the host would still have no children and the test would pass, although the header promises a session of its own.

To observe this I need the program to report its own session. The header is explicit about Linux, so /proc/$$/stat is a reasonable source: its fourth, fifth and sixth fields are the parent, the process group and the session. The shell's built-in read can split the line, which avoids depending on ps. The second field is the command name in parentheses and would upset the split if it contained a space, but the script that uses this line is called RENDIDOR in both tests. Because both tests need the same fields, I keep that shell line in one constant, kLeerProceso, which is a std::string so that it can be concatenated with literals.

Take a host with session 3900 as an example. Today the program writes something like "0 /tmp/carpeta", and the test reads those two words. With the session appended, it writes "0 /tmp/carpeta 4107", and the test compares 4107 with getsid(0), which is 3900. A program that stayed in the host's session would write 3900 and fail the comparison. I also require the third word to be non-empty, because an empty string differs from "3900" too and would let a broken script pass.

For Modo::Esperado the expectations are the opposite: the program stays the host's child, in its process group, so that Ctrl-C reaches both. With a host whose pid is 4100, group 4100 and session 3900, the program should write "0 4100 4100 3900". Comparing the whole line pins the absence of arguments, the parent, the group and the session at once. The session must match because a process group belongs to exactly one session. The program writes to the relative name datos, and the test looks for it in carpeta_, so the same line also confirms that this mode runs the program in its own folder.

That test has to show that esperar() really waits. The program sleeps for 0.2 seconds before it writes datos, and the test reads the file straight after esperar() without polling for it. If esperar() returned early, the file would normally be missing and the comparison would fail. The delay can only help to expose a fault; it cannot make a correct implementation fail on a slow machine, because a correct esperar() waits for as long as the program takes. Afterwards waitpid must give ECHILD, which shows that the child has been reaped.

The result of esperar() has three outcomes worth separating. A status of 0 gives bien true. A failure status gives bien false with an empty motivo, because the program is expected to have explained itself. A program ended by a signal gives bien false with a motivo, which the header describes as one line. I use exit 3 for the second outcome and kill -KILL $$ for the third, since that signal cannot be caught. I check that motivo is not empty and has no newline, but not its wording, because the header does not fix the wording and I would only be guessing it.

Order and repetition matter as well. I start the failing program first and the successful one second, and then call esperar() once. An implementation that kept only the last status would report bien true there, while the contract says every program must exit with 0. Next I start only the successful program on the same object and expect bien true, because each call covers only the programs started since the previous one. A remembered failure would show up at that point. I do not mix a failure status and a signal within one call, since the header does not clearly say which motivo should win.

The scripts for that test are all written before the first Shell call. Linux refuses to execute a file that some process still holds open for writing, and a child forked while a script is being written could briefly inherit such a descriptor. Creating the files first removes that risk at no cost.

The loop over programs that cannot be started uses a default ProcesosPosix, so it says nothing about the waiting mode. The header makes the same promise for both modes, so I run each of the three paths through an Esperado object too and expect prjsumsal::Error. The message checks stay in the existing try block, where they are already precise. I then expect esperar() to report bien true, because a program that never started must not be waited for or counted as a failure. Checking this inside the loop means that a faulty entry is attributed to the path that caused it.

For salidaAErrores I need to see the host's file descriptors 1 and 2 as a child process inherits them, so replacing the buffer of std::cout would not work. GoogleTest's CaptureStdout and CaptureStderr redirect the descriptors themselves, which is what is needed here. They live in testing::internal, which is a drawback, but writing my own dup2 and temporary file handling would add more code than the test it serves. Both streams are collected before any EXPECT runs, so a failure message does not end up in the captured text.

The program for that test only runs echo dicho. With the option off, standard output must hold "dicho\n" and standard error must be empty; with it on, the two are swapped. Checking both values matters: testing only the enabled case would accept an implementation that always redirects, and testing only one stream would accept one that writes to both. I wait with esperar() before reading the captures, so the program has finished writing by then.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a test program: sets $padre, $grupo and $sesion to its parent, process group and session.
+const std::string kLeerProceso =
+    "read -r pid nombre estado padre grupo sesion resto < /proc/$$/stat\n";
 
 class ProcesosPosixTest : public testing::Test {
  protected:
@@ -57,8 +61,9 @@
                                seguir.string() +
                                "' ] && [ $i -lt 1000 ]; do\n"
                                "  sleep 0.01; i=$((i+1))\n"
-                               "done\n"
-                               "echo $# \"$(pwd -P)\" > '" +
+                               "done\n" +
+                               kLeerProceso +
+                               "echo $# \"$(pwd -P)\" $sesion > '" +
                                hecho.string() +
                                ".tmp'\n"
                                "mv '" +
@@ -69,12 +74,37 @@
   std::ofstream(seguir).put('x');
   ASSERT_TRUE(esperar(hecho));
   std::ifstream f(hecho);
-  std::string argumentos, carpeta;
-  f >> argumentos >> carpeta;
+  std::string argumentos, carpeta, sesion;
+  f >> argumentos >> carpeta >> sesion;
+  // It runs in a session of its own, not in the host's.
+  EXPECT_NE(sesion, "");
+  EXPECT_NE(sesion, std::to_string(getsid(0)));
   EXPECT_EQ(argumentos, "0");
   // It runs in its own folder, not in the test's.
   EXPECT_EQ(carpeta, fs::canonical(carpeta_).string());
   // Neither the started program nor the intermediate process is a child of the host.
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A command line waits: the program stays its child, within reach of the terminal's Ctrl-C.
+TEST_F(ProcesosPosixTest, EsperadoSigueSiendoHijoHastaEsperar) {
+  ProcesosPosix procesos(ProcesosPosix::Modo::Esperado);
+  procesos.Shell(programa("RENDIDOR",
+                          kLeerProceso +
+                              "sleep 0.2\n"
+                              "echo $# $padre $grupo $sesion > datos\n"),
+                 1);
+  ProcesosPosix::Fin fin = procesos.esperar();
+  EXPECT_TRUE(fin.bien);
+  EXPECT_EQ(fin.motivo, "");
+  // The program has written its last line by now, in its own folder.
+  std::string leido;
+  std::getline(std::ifstream(carpeta_ / "datos"), leido);
+  EXPECT_EQ(leido, "0 " + std::to_string(getpid()) + " " + std::to_string(getpgrp()) + " " +
+                       std::to_string(getsid(0)));
+  // Nothing is left to reap.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -88,7 +118,11 @@
       {sinPermiso, "no tiene permiso de ejecución"},
   };
   ProcesosPosix procesos;
+  ProcesosPosix esperados(ProcesosPosix::Modo::Esperado);
   for (const auto& [ruta, motivo] : casos) {
+    // What did not start is not waited for, nor counted as a program that ended badly.
+    EXPECT_THROW(esperados.Shell(ruta, 1), prjsumsal::Error) << ruta;
+    EXPECT_TRUE(esperados.esperar().bien) << ruta;
     try {
       procesos.Shell(ruta, 1);
       ADD_FAILURE() << "se inició " << ruta;
@@ -109,5 +143,44 @@
   EXPECT_EQ(leido, fs::canonical(carpeta_).string());
 }
 
+// Each call tells how the programs started since the one before it ended.
+TEST_F(ProcesosPosixTest, EsperarDiceComoTerminaron) {
+  std::string bien = programa("bien", "exit 0\n");
+  std::string falla = programa("falla", "exit 3\n");
+  std::string muere = programa("muere", "kill -KILL $$\n");
+  ProcesosPosix procesos(ProcesosPosix::Modo::Esperado);
+  // One failure is enough, though a later program ends well.
+  procesos.Shell(falla, 1);
+  procesos.Shell(bien, 1);
+  ProcesosPosix::Fin fin = procesos.esperar();
+  EXPECT_FALSE(fin.bien);
+  EXPECT_EQ(fin.motivo, "");
+  // The earlier failure is not told again.
+  procesos.Shell(bien, 1);
+  EXPECT_TRUE(procesos.esperar().bien);
+  // A program ended by a signal could not say why itself.
+  procesos.Shell(muere, 1);
+  fin = procesos.esperar();
+  EXPECT_FALSE(fin.bien);
+  EXPECT_NE(fin.motivo, "");
+  EXPECT_EQ(fin.motivo.find('\n'), std::string::npos) << fin.motivo;
+}
+
+TEST_F(ProcesosPosixTest, LaSalidaVaAErroresSiSePide) {
+  std::string r = programa("RENDIDOR", "echo dicho\n");
+  for (bool aErrores : {false, true}) {
+    ProcesosPosix procesos(ProcesosPosix::Modo::Esperado, aErrores);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    procesos.Shell(r, 1);
+    bool bien = procesos.esperar().bien;
+    std::string errores = testing::internal::GetCapturedStderr();
+    std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bien);
+    EXPECT_EQ(salida, aErrores ? "" : "dicho\n");
+    EXPECT_EQ(errores, aErrores ? "dicho\n" : "");
+  }
+}
+
 }  // namespace
 }  // namespace suite::plataforma
